The bridge tests leave gaps around the picture settings. The per-frame adjustment's saturation write is never compared on the wire. The start is tried only with one brightness, saturation, sharpness and exposure, so a fixed byte in those places would pass. A repeated start is checked by its length and two messages, leaving the tables and sensor program unexamined. Please cover a start with other settings and exposure, the complete repeated start, each setting adjusted alone and all four together, plus the encoders' bit boundaries. Keep the existing checks.

The expected bridge program is a function without parameters, and its picture bytes are literals: 0x40 for gamma in the first message, 0x40 0x34 and 0x0F in the 0x5E message and 0x07 in the 0x67 message. The expectation can therefore describe one set of picture settings only. Any test that starts the bridge with something else has to compare selected messages by hand, and the second half of the start test does exactly that.

That second half changes gamma to 2, starts again, and checks the number of messages, the message at index 0 and the one at index 5. A start without the enable has 7 leading messages, 128 messages for table A, a selector, 128 messages for table B and 32 sensor writes, which makes 296. Two of those are compared. If the repeat sent table B in place of table A, the count would still be right and the test would pass.

The first start has a different weakness. It compares everything, but only for brightness 15, saturation 200, sharpness 1, gamma 1 and exposure 327. If the program sent a fixed 0x0F for brightness, nothing in that comparison would notice, because 30 minus 15 is also 0x0F. Only gamma is ever varied between starts.

The picture adjustment has the most direct gap. Its test changes brightness, sharpness and gamma and expects {0x61, 0x1E}, {0x67, 0x0B} and {0x06, 0x80}. Saturation is either unchanged, changed and changed back, or set while the device is closing, so its message is never compared. It is also the one setting that spans two registers, 0x5F and 0x60, and so the one where a wrong byte count or swapped bytes is most likely.

I start with the expectation itself. A small PictureBytes structure holds the five bytes that the four settings occupy, with defaults that match what SetUp fixes. ExpectedBridgeProgram takes it and places the bytes in the three messages concerned. I keep the other bytes as literals, since they do not depend on the picture settings. The comment that speaks of seven fixed messages has to change with it, because three of them now carry variable bytes.

I considered passing the settings themselves and letting the expectation call EncodeSaturation and the other encoders. That is shorter at the call sites, but the bridge program uses the same encoders, so an encoder error would appear on both sides and cancel out. With literal bytes the wire tests stand on their own, and the encoder test remains a separate statement of the same rule.

The sensor half of the expectation is a loop inside the start test, with 327 written into it twice. I move it into ExpectedSensorProgram, which takes the exposure and puts its high byte in register 3 and its low byte in register 4. ExpectedStart then joins the two programs without the enable message. The first start still puts {0x01, 0x01} in front, and the repeated start compares directly with what ExpectedStart returns. The checks on the count and on the messages at index 0 and 5 stay, since they point at the likely culprit when something breaks.

For the start with other values I choose brightness 31, saturation 100, sharpness 2, gamma 3 and exposure 0x0234. Under the encoding rules, brightness gives 30 minus 31 modulo 256, which is 0xFF. Saturation 100 has low five bits 4, which shifted by three give 0x20, and top three bits 3, which give 0x18 and with the shadow 4 become 0x1C. Sharpness gives 0x0B and gamma 0x80. The default expectation has 0x0F, 0x40 0x34, 0x07 and 0x40 in those places, so every picture byte differs and a fixed one cannot hide. The exposure bytes become 0x02 and 0x34 instead of 0x01 and 0x47.

The same test is a good place to pin down that a start marks the settings as written. I compare all four applied copies, then raise settingsChanged and expect the adjustment to succeed without sending anything. If one copy were forgotten, the first frame after a start would send a redundant message, and this check would show which setting it was. The present test compares only appliedGamma after a start.

For the adjustment I walk through the four settings one at a time, because a single changed setting shows plainly which register it belongs to. Saturation 100 has to give {0x5F, 0x20, 0x1C} as one message of three bytes. After that, all four change in one call: brightness 30, saturation 255, sharpness 0 and gamma 0. The expected order is {0x61, 0x00}, {0x5F, 0xF8, 0x3C}, {0x67, 0x03}, {0x06, 0x00}, which fixes the place of saturation between brightness and sharpness. I assign them in the reverse order so that the result cannot follow from the order of assignment.

The closing case says in a comment that a later call sees no difference, but the test ends before any later call. I lower closing, raise settingsChanged again and expect success and no messages. Saturation is 10 and its applied copy is already 10, so the comparison finds nothing to write. That turns the comment into a check.

The encoder test gets the values where the bits divide. Saturation 31 fills the five low bits and must give 0xF8 and 0x04, while 32 must give 0x00 and 0x0C. The present inputs, 200 and 255, both have bits in each half, so neither shows the boundary as clearly. Sharpness 0 leaves just the shadow, 0x03, and 5 must read as 1 and give 0x07, because two bits count. Gamma 1 with a shadow of 0x05 must give 0x45; until now the gamma shadow is always 0. Brightness 15 giving 0x0F ties the default expectation to the encoder, and the comment that counts three brightness cases no longer needs a number.

The sensor program that gives up while another write is under way needs a counterpart. Once the test clears sensorWriteBusy, a second call should send all 32 writes with exposure 327. Without this, the empty result would also be consistent with a ProgramSensor that sends nothing when called on its own.

I leave out bridge messages answered with a STALL. The simulated camera can produce them, but what the driver returns and whether the pipe recovers by itself would still have to be checked before a test could state it. The cases here rest on the register encodings, the documented order of the settings and the message format that the existing checks already establish, so they should hold for the program as it stands.

@@ -30,18 +30,30 @@
     }
 };
 
-// The bridge messages StartBridge sends after the enable. Seven fixed messages come first, then
+// The register bytes of the four picture settings in the bridge program; the defaults are those of
+// the settings SetUp fixes. Tests give them as literals, not through the encoders the program
+// itself uses, so that an encoder error cannot cancel out.
+struct PictureBytes {
+    uint8_t gamma = 0x40;
+    uint8_t saturationLow = 0x40;
+    uint8_t saturationHigh = 0x34;
+    uint8_t brightness = 0x0F;
+    uint8_t sharpness = 0x07;
+};
+
+// The bridge messages StartBridge sends after the enable. Seven messages come first, fixed except
+// for the picture bytes, then
 // table A after the 0x63 0x07 selector and table B after 0x63 0x05. Each 16-bit entry goes out as
 // two 0x64 messages, low byte first, so 64 entries give the 128 bytes later found in the camera's
 // table 0x07.
-std::vector<Message> ExpectedBridgeProgram()
+std::vector<Message> ExpectedBridgeProgram(const PictureBytes& picture)
 {
     std::vector<Message> m = {
-        {0x00, 0x0D, 0x01, 0x50, 0x3C, 0x30, 0x02, 0x40, 0x01, 0x52, 0x18},
+        {0x00, 0x0D, 0x01, 0x50, 0x3C, 0x30, 0x02, picture.gamma, 0x01, 0x52, 0x18},
         {0x23, 0x09},
         {0x3C, 0x32},
-        {0x5E, 0x00, 0x40, 0x34, 0x0F, 0x00},
-        {0x67, 0x07, 0x14},
+        {0x5E, 0x00, picture.saturationLow, picture.saturationHigh, picture.brightness, 0x00},
+        {0x67, picture.sharpness, 0x14},
         {0x69, 0x2F, 0x20, 0x42},
         {0x63, 0x07},
     };
@@ -55,6 +67,27 @@
         m.push_back({0x64, static_cast<uint8_t>(v >> 8)});
     }
     return m;
+}
+
+// The 32 sensor writes, with the exposure high byte in register 3 and the low byte in register 4.
+std::vector<Message> ExpectedSensorProgram(USHORT exposure)
+{
+    std::vector<Message> m;
+    for (int reg = 1; reg <= SENSOR_PROGRAM_LENGTH; ++reg) {
+        uint8_t value = SensorProgram[reg - 1];
+        if (reg == 3) value = static_cast<uint8_t>(exposure >> 8);
+        if (reg == 4) value = static_cast<uint8_t>(exposure & 0xFF);
+        m.push_back({0x1F, 0x00, static_cast<uint8_t>(reg), value});
+    }
+    return m;
+}
+
+// Everything a start sends apart from the enable: the bridge program, then the sensor program.
+std::vector<Message> ExpectedStart(const PictureBytes& picture, USHORT exposure)
+{
+    std::vector<Message> all = ExpectedBridgeProgram(picture);
+    for (const Message& m : ExpectedSensorProgram(exposure)) all.push_back(m);
+    return all;
 }
 
 TEST(BridgeTables, MatchTheirSumsAndExamples)
@@ -76,8 +109,9 @@
 
 TEST(PictureRegisters, EncodeAsTheRegistersExpect)
 {
-    // The three brightness cases fit 30 − value taken modulo 256: 30 − 31 = −1 reads as 0xFF.
+    // The brightness cases fit 30 − value taken modulo 256: 30 − 31 = −1 reads as 0xFF.
     EXPECT_EQ(EncodeBrightness(0), 0x1E);
+    EXPECT_EQ(EncodeBrightness(15), 0x0F);
     EXPECT_EQ(EncodeBrightness(30), 0x00);
     EXPECT_EQ(EncodeBrightness(31), 0xFF);  // modulo 256
     UCHAR sat[2];
@@ -87,11 +121,21 @@
     EncodeSaturation(255, 4, sat);
     EXPECT_EQ(sat[0], 0xF8);
     EXPECT_EQ(sat[1], 0x3C);
+    // The two bytes divide between bits 4 and 5: 31 lies wholly in the first, 32 in the second.
+    EncodeSaturation(31, 4, sat);
+    EXPECT_EQ(sat[0], 0xF8);
+    EXPECT_EQ(sat[1], 0x04);
+    EncodeSaturation(32, 4, sat);
+    EXPECT_EQ(sat[0], 0x00);
+    EXPECT_EQ(sat[1], 0x0C);
+    EXPECT_EQ(EncodeSharpness(0, 3), 0x03);
+    EXPECT_EQ(EncodeSharpness(5, 3), 0x07);  // two bits count: 5 reads as 1
     EXPECT_EQ(EncodeSharpness(1, 3), 0x07);
     EXPECT_EQ(EncodeSharpness(2, 3), 0x0B);
     // The gamma codes are not in numeric order: 2 encodes as 0xC0 and 3 as 0x80.
     const UCHAR gammaBytes[4] = {0x00, 0x40, 0xC0, 0x80};
     for (UCHAR g = 0; g < 4; ++g) EXPECT_EQ(EncodeGamma(g, 0), gammaBytes[g]) << int(g);
+    EXPECT_EQ(EncodeGamma(1, 0x05), 0x45);  // the shadow bits are kept
 }
 
 TEST_F(BridgeProgramTest, StartBridgePutsTheWholeProgramOnTheWire)
@@ -101,13 +145,7 @@
     // writes {0x1F, 0x00, register, value}. Registers 3 and 4 carry the exposure high byte first:
     // 327 = 0x0147 gives 0x01 and 0x47.
     std::vector<Message> expected = {{0x01, 0x01}};
-    for (const Message& m : ExpectedBridgeProgram()) expected.push_back(m);
-    for (int reg = 1; reg <= 32; ++reg) {
-        uint8_t value = SensorProgram[reg - 1];
-        if (reg == 3) value = 327 >> 8;
-        if (reg == 4) value = 327 & 0xFF;
-        expected.push_back({0x1F, 0x00, static_cast<uint8_t>(reg), value});
-    }
+    for (const Message& m : ExpectedStart(PictureBytes{}, 327)) expected.push_back(m);
     EXPECT_EQ(TakeMessages(), expected);
     EXPECT_TRUE(bridge_.bridgeEnabled);
     EXPECT_EQ(bridge_.modeFlags, 0x42);
@@ -123,7 +161,38 @@
     ASSERT_EQ(again.size(), expected.size() - 1);
     EXPECT_EQ(again[0], (Message{0x00, 0x0D, 0x01, 0x50, 0x3C, 0x30, 0x02, 0xC0, 0x01, 0x52, 0x18}));
     EXPECT_EQ(again[5], (Message{0x69, 0x2F, 0x20, 0x42}));
+    // The tables and the sensor program are repeated too; gamma is the one difference.
+    PictureBytes gamma2;
+    gamma2.gamma = 0xC0;
+    EXPECT_EQ(again, ExpectedStart(gamma2, 327));
     EXPECT_EQ(bridge_.appliedGamma, 2);
+}
+
+TEST_F(BridgeProgramTest, StartBridgeTakesTheCurrentSettingsAndExposure)
+{
+    // Every value differs from the one SetUp gives, so a picture or exposure byte that the
+    // programs did not take from the settings would show.
+    bridge_.brightness = 31;
+    bridge_.saturation = 100;
+    bridge_.sharpness = 2;
+    bridge_.gamma = 3;
+    model_.exposureValue = 0x0234;
+    ASSERT_EQ(StartBridge(&bridge_), STATUS_SUCCESS);
+    // Gamma, the saturation pair, brightness and sharpness, in the order of PictureBytes.
+    const PictureBytes picture = {0x80, 0x20, 0x1C, 0xFF, 0x0B};
+    std::vector<Message> expected = {{0x01, 0x01}};
+    for (const Message& m : ExpectedStart(picture, 0x0234)) expected.push_back(m);
+    EXPECT_EQ(TakeMessages(), expected);
+    EXPECT_EQ(camera_->Exposure(), 0x0234);
+
+    // The start marks all four settings as written, so the next adjustment has nothing to send.
+    EXPECT_EQ(bridge_.appliedBrightness, 31);
+    EXPECT_EQ(bridge_.appliedSaturation, 100);
+    EXPECT_EQ(bridge_.appliedSharpness, 2);
+    EXPECT_EQ(bridge_.appliedGamma, 3);
+    bridge_.settingsChanged = TRUE;
+    EXPECT_EQ(ApplyPictureSettings(&bridge_), STATUS_SUCCESS);
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(BridgeProgramTest, ClosingDeviceSendsNothingAndFailsTheStart)
@@ -144,6 +213,10 @@
     EXPECT_EQ(ProgramSensor(&model_), STATUS_SUCCESS);
     sensorWriteBusy = 0;
     EXPECT_TRUE(TakeMessages().empty());
+
+    // With the flag down the same call sends the whole program.
+    EXPECT_EQ(ProgramSensor(&model_), STATUS_SUCCESS);
+    EXPECT_EQ(TakeMessages(), ExpectedSensorProgram(327));
 }
 
 TEST_F(BridgeProgramTest, PictureAdjustmentWritesEachChangeOnceInOrder)
@@ -185,6 +258,47 @@
     EXPECT_EQ(ApplyPictureSettings(&bridge_), STATUS_FILE_CLOSED);
     EXPECT_EQ(bridge_.appliedSaturation, 10);
     EXPECT_TRUE(TakeMessages().empty());
+
+    // That later call, with the device open again: the setting is not sent late.
+    adapter_.closing = FALSE;
+    bridge_.settingsChanged = TRUE;
+    EXPECT_EQ(ApplyPictureSettings(&bridge_), STATUS_SUCCESS);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(BridgeProgramTest, PictureAdjustmentWritesEachSettingToItsOwnRegister)
+{
+    ASSERT_EQ(StartBridge(&bridge_), STATUS_SUCCESS);
+    TakeMessages();
+
+    // One setting at a time. Saturation is the one that fills two registers with one message.
+    struct Case {
+        std::atomic<UCHAR>* setting;
+        UCHAR value;
+        Message message;
+    };
+    const Case cases[] = {
+        {&bridge_.brightness, 31, {0x61, 0xFF}},
+        {&bridge_.saturation, 100, {0x5F, 0x20, 0x1C}},
+        {&bridge_.sharpness, 3, {0x67, 0x0F}},
+        {&bridge_.gamma, 2, {0x06, 0xC0}},
+    };
+    for (const Case& c : cases) {
+        *c.setting = c.value;
+        bridge_.settingsChanged = TRUE;
+        EXPECT_EQ(ApplyPictureSettings(&bridge_), STATUS_SUCCESS);
+        EXPECT_EQ(TakeMessages(), (std::vector<Message>{c.message})) << "register " << int(c.message[0]);
+    }
+
+    // All four in one call, assigned in the reverse of the order in which they are written.
+    bridge_.gamma = 0;
+    bridge_.sharpness = 0;
+    bridge_.saturation = 255;
+    bridge_.brightness = 30;
+    bridge_.settingsChanged = TRUE;
+    EXPECT_EQ(ApplyPictureSettings(&bridge_), STATUS_SUCCESS);
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<Message>{{0x61, 0x00}, {0x5F, 0xF8, 0x3C}, {0x67, 0x03}, {0x06, 0x00}}));
 }
 
 }  // namespace
